The install folder tests check secure_install_folder one run at a time, against a fake folder that answers from fixed values and forgets whatever descriptor it is given. An installer meets the same folder again on reinstalls and updates, and nothing here shows that a folder it made or reset is left alone next time, or that a refused reset is tried again. Please cover successive runs on one folder, check which descriptor the folder ends up with, and run the whole decision twice with the real calls. Existing checks must stay.

The decision in secure_install_folder depends on what an earlier run left behind. It asks for the folder to be created, and if the folder was already there it reads the descriptor and may write a new one. The present tests give it RecordingAcl, which records the calls but keeps no state that the calls change. That is enough to pin the sequence of calls in a single run, but it cannot say anything about the next run.

The cause is in the fake's fields. Unless a failure is set, create_folder answers with made, read_security answers with current, and write_security only pushes a string into calls and returns success. The descriptor passed to create_folder or write_security appears in the recorded text and nowhere else. The fake therefore goes on describing the folder as the test set it up, whatever the code under test has done to it.

The case "there, users may write" shows this. It sets made to false and current to a descriptor that gives Users 0x1301bf. One run records create, read and write, which is right. If the same object were used for a second run, current would still hold the Users descriptor, so the second run would record create, read and write again. A test built on that would expect a reset on each run, which is the opposite of what should happen after a successful reset.

The case "made here" has the same problem in another form. With made set to true, the fake claims on each call that the folder has just been created, so a second run would record only the create call. In reality the second run finds the folder there and has to read its descriptor. Two runs in a row simply cannot be expressed with a fixed made.

I therefore want the fake to behave as one folder held in memory. A single optional descriptor replaces both made and current: no value means there is no folder, and a value means the folder exists with that descriptor. create_folder returns false when a descriptor is present, and otherwise stores the one it receives and returns true. write_security stores its argument when it succeeds. This matches the FolderAcl contract, where create_folder answers whether the folder itself was made and write_security sets the owner and DACL.

Folding the two fields into one loses a distinction that the table needs. Today the unreadable case is made false with current empty, which would now mean that the folder does not exist. I add read_fails for it, parallel to the existing write_fails. Reading a folder that is absent still has to answer something, so the fake returns ERROR_FILE_NOT_FOUND there; none of the planned runs should reach that line, because create_folder always fills the descriptor first unless it fails.

An alternative is to leave the fake alone and have the test set made and current by hand between runs. I reject that because the test would then be asserting its own assumption: somebody would write current = INSTALL_FOLDER_SDDL after the first run whether or not the code had passed that descriptor. Letting the stored value come from the calls is what makes the second run meaningful.

The existing table keeps its five cases, with the same expected calls and log lines. Each case now states the folder's descriptor before and after the run. For "there, users may write" the descriptor goes from USERS_MAY_MODIFY to INSTALL_FOLDER_SDDL. For "there, reset refused" it stays the Everyone descriptor. The unreadable case becomes a little sharper, because the folder now really holds USERS_MAY_MODIFY, and the test pins that a failed read leaves it as it was and leads to no write.

I make before an optional std::wstring_view and after a plain one, since INSTALL_FOLDER_SDDL is already a view. Assigning an optional view to an optional std::wstring is well defined, because the string can be both constructed and assigned from a view. For the comparison I narrow both sides, so that a mismatch prints as readable SDDL, and I assert first that a descriptor is present before dereferencing it.

The new test then takes one RecordingAcl through six runs. The first makes the folder and the second only looks at it. Before the third, the descriptor is changed to USERS_MAY_MODIFY and writes are refused, so that run attempts a reset and logs the refusal. The fourth meets the same state and tries again. In the fifth the write is allowed and the reset is logged, and the sixth only looks, with an empty log.

With values, the fifth run starts from USERS_MAY_MODIFY, records create, read and write, and leaves INSTALL_FOLDER_SDDL in the fake. The sixth starts from INSTALL_FOLDER_SDDL, so create_folder returns false, the read gives that descriptor back, and the calls are just create and read. Under the present fake the sixth run would see the old value of current and record a third call, the write. The loop clears calls at the start of each run so that each expectation covers one run alone, and a fresh ScopedLogCapture does the same for the log.

The creation failure also gains a small check. With create_failure set, the fake returns before it stores anything, so an empty descriptor afterwards shows that no write followed the failed creation. The existing check on ERROR_DIRECTORY stays exactly as it is.

The fake is still only a model, so I also want secure_install_folder itself to go through twice with real_folder_acl on a throwaway folder. The first run must succeed, leave the folder on disk and log nothing, like "made here". The second must succeed as well. I cannot demand an empty log there, because Wine keeps no descriptors and may hand back one that calls for a reset which it then refuses. Each outcome for an existing folder logs at most one line, so one line is the bound I check.

The opening comment of the file calls the fake a recording FolderAcl, which would no longer be the whole description, so it should mention the folder in memory and the several runs. Only the tests change: the header and the installer code keep their behaviour, and the expectations rest on the documented contract and the call sequences that the table already pins.

@@ -1,6 +1,7 @@
 // Who may write in the install folder: the descriptor a new folder gets, which descriptors count
 // as writable by somebody other than the administrators, and when an existing folder is set
-// back. The decision runs against a recording FolderAcl; the real calls run on a throwaway
+// back, in one run and over several runs on the same folder. The decision runs against a
+// FolderAcl that keeps one folder in memory; the real calls run on a throwaway
 // folder (Wine keeps no descriptors, so there they only show that the calls go through).
 #include "main/install_folder_acl.h"
 
@@ -53,28 +54,35 @@
   EXPECT_FALSE(writable_by_non_admins(L"D:(X;;;;;)").has_value());
 }
 
-// Records the calls; answers from its fields.
+constexpr std::wstring_view USERS_MAY_MODIFY = L"D:PAI(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
+
+// One folder kept in memory: a descriptor it is given is the one read back later. Records the
+// calls; a call fails when its field says so.
 class RecordingAcl : public FolderAcl {
  public:
   Result<bool> create_folder(const std::string& path, std::wstring_view sddl) override {
     calls.push_back("create " + path + " " + narrow(sddl));
     if (create_failure) return std::unexpected(*create_failure);
-    return made;
+    if (descriptor) return false;
+    descriptor = std::wstring(sddl);
+    return true;
   }
   Result<std::wstring> read_security(const std::string& path) override {
     calls.push_back("read " + path);
-    if (!current) return std::unexpected(Failure::os_error(ERROR_ACCESS_DENIED));
-    return *current;
+    if (read_fails) return std::unexpected(Failure::os_error(ERROR_ACCESS_DENIED));
+    if (!descriptor) return std::unexpected(Failure::os_error(ERROR_FILE_NOT_FOUND));
+    return *descriptor;
   }
   Status write_security(const std::string& path, std::wstring_view sddl) override {
     calls.push_back("write " + path + " " + narrow(sddl));
     if (write_fails) return std::unexpected(Failure::os_error(ERROR_ACCESS_DENIED));
+    descriptor = std::wstring(sddl);
     return {};
   }
 
-  bool made = false;
   std::optional<Failure> create_failure;
-  std::optional<std::wstring> current;
+  std::optional<std::wstring> descriptor;  // nullopt: there is no folder
+  bool read_fails = false;
   bool write_fails = false;
   std::vector<std::string> calls;
 };
@@ -85,35 +93,39 @@
   const std::string denied = Failure::os_error(ERROR_ACCESS_DENIED).full_text();
   struct Case {
     const char* name;
-    bool made;
-    std::optional<std::wstring> current;
+    std::optional<std::wstring_view> before;  // nullopt: there is no folder
+    bool read_fails;
     bool write_fails;
+    std::wstring_view after;
     std::vector<std::string> calls;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"made here", true, std::nullopt, false, {"create " + dir + " " + sddl}, {}},
-      {"there, administrators only", false, std::wstring(INSTALL_FOLDER_SDDL), false,
+      {"made here", std::nullopt, false, false, INSTALL_FOLDER_SDDL,
+       {"create " + dir + " " + sddl}, {}},
+      {"there, administrators only", INSTALL_FOLDER_SDDL, false, false, INSTALL_FOLDER_SDDL,
        {"create " + dir + " " + sddl, "read " + dir}, {}},
-      {"there, users may write", false, L"D:PAI(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", false,
+      {"there, users may write", USERS_MAY_MODIFY, false, false, INSTALL_FOLDER_SDDL,
        {"create " + dir + " " + sddl, "read " + dir, "write " + dir + " " + sddl},
        {"[SETUP] install folder permissions reset path=" + dir}},
-      {"there, reset refused", false, L"D:PAI(A;OICI;FA;;;WD)", true,
+      {"there, reset refused", L"D:PAI(A;OICI;FA;;;WD)", false, true, L"D:PAI(A;OICI;FA;;;WD)",
        {"create " + dir + " " + sddl, "read " + dir, "write " + dir + " " + sddl},
        {"[SETUP] install folder permissions not reset path=" + dir + " error=" + denied}},
-      {"there, unreadable", false, std::nullopt, false,
+      {"there, unreadable", USERS_MAY_MODIFY, true, false, USERS_MAY_MODIFY,
        {"create " + dir + " " + sddl, "read " + dir},
        {"[SETUP] install folder permissions unknown path=" + dir + " error=" + denied}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAcl acl;
-    acl.made = c.made;
-    acl.current = c.current;
+    acl.descriptor = c.before;
+    acl.read_fails = c.read_fails;
     acl.write_fails = c.write_fails;
     ScopedLogCapture log;
     EXPECT_TRUE(secure_install_folder(acl, dir).has_value());
     EXPECT_EQ(acl.calls, c.calls);
+    ASSERT_TRUE(acl.descriptor.has_value());
+    EXPECT_EQ(narrow(*acl.descriptor), narrow(c.after));
     EXPECT_EQ(log.lines(), c.log);
   }
   RecordingAcl failing;
@@ -121,6 +133,48 @@
   const Status made = secure_install_folder(failing, dir);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().os_code(), static_cast<std::uint32_t>(ERROR_DIRECTORY));
+  EXPECT_FALSE(failing.descriptor.has_value());
+}
+
+// Each run meets the folder as the run before it, or somebody in between, left it.
+TEST(InstallFolderAcl, LaterRunsMeetTheFolderAsItWasLeft) {
+  const std::string dir = "C:\\Program Files\\Folder";
+  const std::string create = "create " + dir + " " + narrow(INSTALL_FOLDER_SDDL);
+  const std::string read = "read " + dir;
+  const std::string write = "write " + dir + " " + narrow(INSTALL_FOLDER_SDDL);
+  const std::string reset = "[SETUP] install folder permissions reset path=" + dir;
+  const std::string refused = "[SETUP] install folder permissions not reset path=" + dir +
+                              " error=" + Failure::os_error(ERROR_ACCESS_DENIED).full_text();
+  struct Run {
+    const char* name;
+    std::optional<std::wstring_view> changed_to;  // by somebody else, ahead of the run
+    bool write_fails;
+    std::wstring_view after;
+    std::vector<std::string> calls;
+    std::vector<std::string> log;
+  };
+  const Run runs[] = {
+      {"first", std::nullopt, false, INSTALL_FOLDER_SDDL, {create}, {}},
+      {"second", std::nullopt, false, INSTALL_FOLDER_SDDL, {create, read}, {}},
+      {"opened to users, reset refused", USERS_MAY_MODIFY, true, USERS_MAY_MODIFY,
+       {create, read, write}, {refused}},
+      {"refused again", std::nullopt, true, USERS_MAY_MODIFY, {create, read, write}, {refused}},
+      {"reset", std::nullopt, false, INSTALL_FOLDER_SDDL, {create, read, write}, {reset}},
+      {"after the reset", std::nullopt, false, INSTALL_FOLDER_SDDL, {create, read}, {}},
+  };
+  RecordingAcl acl;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.changed_to) acl.descriptor = std::wstring(*run.changed_to);
+    acl.write_fails = run.write_fails;
+    acl.calls.clear();
+    ScopedLogCapture log;
+    EXPECT_TRUE(secure_install_folder(acl, dir).has_value());
+    EXPECT_EQ(acl.calls, run.calls);
+    EXPECT_EQ(log.lines(), run.log);
+    ASSERT_TRUE(acl.descriptor.has_value());
+    EXPECT_EQ(narrow(*acl.descriptor), narrow(run.after));
+  }
 }
 
 TEST(InstallFolderAcl, RealCallsGoThroughOnAFolderOfOurOwn) {
@@ -144,5 +198,19 @@
   }
 }
 
+TEST(InstallFolderAcl, TwoRunsWithTheRealCalls) {
+  testing::TempDir temp;
+  const std::string dir = temp.path("Folder");
+  ScopedLogCapture log;
+  const Status first = secure_install_folder(real_folder_acl(), dir);
+  ASSERT_TRUE(first.has_value()) << first.error().full_text();
+  EXPECT_TRUE(testing::exists(dir));
+  EXPECT_TRUE(log.lines().empty());
+  // Wine may read back a descriptor that calls for a reset, and refuse it: one line at most.
+  const Status second = secure_install_folder(real_folder_acl(), dir);
+  ASSERT_TRUE(second.has_value()) << second.error().full_text();
+  EXPECT_LE(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvanta::setup
